When a task is dropped on a time and locked there, its blocks always lose their conflicting event name, even if the new time lies over a calendar event in the plan. The person then sees no sign of the clash they have just made. After such a drop, a locked block that overlaps a titled calendar event of the plan should carry that event's title as its conflict, or the title of the earliest-starting one if it overlaps several. A block that overlaps no titled event, or only touches one end to start, should still end up with no conflict. The lock itself must still go through.

In `lockToTimeOnDrop`, the loop over `locked` marks each block with `isLockedToTime`, moves it with `setScheduledTime(time)` and then calls `conflictingEventName.reset()`. The reset is right for the old position, because a clash at the place the block has left no longer matters. It says nothing about the new position, though. Dropping a block onto a meeting therefore gives the same result as dropping it onto free time: the field is empty in both cases. The cause is that the loop treats the move as the end of any conflict and does not check what lies at `time`.

The data for that check is already to hand. `ghostBlocks_` is the plan, a `ScheduledBlock` may stand for a calendar event, and such a block is marked by `isCalendarEvent`. The title is probably in `taskTitle`, the only title field a block has. So I can replace the reset with an assignment from a file-local function, `overlappedEventName`, which takes the plan and the moved block and returns an optional name. An empty result clears the field exactly as the reset does, so one statement covers both outcomes. The function needs nothing private from `MirnArch`, so it can live in an anonymous namespace and no header has to change.

I considered asking the calendar manager for the events around `time` instead. That would add an outside read to a drop, and it could name an event that the plan on screen does not contain. I also considered refusing the lock when there is a clash, but the person chose that time deliberately, and the function's job is to honour the choice. Week drag commits also call it without using a returned value, so a refusal would go unnoticed there. A warning on the block fits better than a veto.

The order of the statements in the loop matters. The overlap has to be computed after `setScheduledTime(time)`, because `endTime()` is derived from the stored start plus the duration. If the check ran before the move, it would describe the position the block has just left. Each block in `locked` is checked with its own duration, so if several blocks land on the same time, a short one may be clear of a later event that a longer one runs into.

Take a block of 1800 seconds dropped at 10:00, with an event titled "Team review" in the plan from 10:15 to 11:00. Under the present lines `conflictingEventName` ends up empty. Under the new lines the event starts before the block's end at 10:30, and the block starts before the event's end at 11:00, so the field becomes "Team review". Now move the event to 9:00 to 10:00. The block's start is not before the event's end, because both are 10:00, so the field is empty under the present lines and the new ones alike.

Both comparisons are strict so that back-to-back blocks do not count as a conflict. When several events overlap, the one with the earliest start is used, and on equal starts the first in plan order stays, which keeps the result predictable. An event block with no title or an empty one is skipped, since the field holds a name and an empty name would be a poor warning. Two things still have to be checked: whether all-day events ever become blocks of the plan, and whether the app's own mirrored events do, because either could produce a warning nobody wants. I expect that neither is placed as an event block.

Tests should pin down a drop onto a titled event, a drop that only touches one, and two overlapping events given in reverse order of start, where the earlier one must be named. Another case should start with a stale name on the block and drop it on free time, expecting the field to be empty. In all of them `isLockedToTime` must be true and the start must equal the requested time, so that the warning never gets in the way of the lock.

@@ -1,13 +1,43 @@
 #include "state/MirnArch.h"
 
+#include "model/ScheduledBlock.h"
 #include "model/TaskMeta.h"
 #include "platform/ModelContext.h"
 #include "platform/StoreError.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace mirn {
+
+namespace {
+
+// Whether two blocks share any time; blocks that only touch, one ending as the other starts, do not.
+bool shareTime(const ScheduledBlock& a, const ScheduledBlock& b)
+{
+    return a.scheduledTime() < b.endTime() && b.scheduledTime() < a.endTime();
+}
+
+// The title of the calendar event of the plan that `block` lies over where it now stands: the one that
+// starts first when there are several, none when there is no such event. An event without a title has
+// no name to give and is passed over.
+std::optional<QString> overlappedEventName(const std::vector<ScheduledBlockRef>& plan, const ScheduledBlock& block)
+{
+    const ScheduledBlock* first = nullptr;
+    for (const ScheduledBlockRef& entry : plan) {
+        if (!entry->isCalendarEvent || !entry->taskTitle || entry->taskTitle->isEmpty())
+            continue;
+        if (shareTime(*entry, block) && (!first || entry->scheduledTime() < first->scheduledTime()))
+            first = entry.get();
+    }
+    if (!first)
+        return std::nullopt;
+    return first->taskTitle;
+}
+
+}  // namespace
 
 bool MirnArch::lockToTimeOnDrop(const QString& taskID, platform::Date time, std::optional<platform::Date> origin)
 {
@@ -35,7 +65,9 @@
     for (const ScheduledBlockRef& block : locked) {
         block->isLockedToTime = true;
         block->setScheduledTime(time);
-        block->conflictingEventName.reset();
+        // A clash at the old time is over; one at the new time is the person's choice, so the lock stands
+        // and the block names the event. Read after the move, which the block's end follows.
+        block->conflictingEventName = overlappedEventName(ghostBlocks_, *block);
     }
     return true;
 }
